Progress totals for a transfer request are fixed before the first file starts. In a long run, a source can grow, shrink, appear or vanish before its turn. The delegate then sees bytesDone stand still while a grown file is copied, or counts bytes that no longer exist.

We want the totals to use the size a source has when its own transfer begins. If that differs from the first measurement, the delegate should get the corrected bytesTotal before any of that file's chunks are reported. bytesDone must still never exceed bytesTotal, and runs whose sources do not change must report exactly as today.

RunTransfer measures every source once through SizeOf, stores the results in sizes and sums them into progress.bytesTotal. Those numbers are never updated after that. The chunk callback and the bookkeeping after each file both read sizes[current], so every later progress report depends on a measurement that may be as old as the whole run.

That is harmless for a short list, but the files go one after another, so the last source may wait a long time. In the meantime a log can keep growing, or another program can delete or shorten a file. A source may also be the destination of an earlier pair in the same request, in which case it may not exist during the first pass and counts as 0 bytes, as SizeOf does for missing files.

Take two sources, the first of 100 bytes and the second of 50, and let the second grow to 200 bytes while the first is being copied. Today bytesTotal is 150 for the whole run. If the second file arrives in chunks of 50, the first chunk takes bytesDone to 150, and the other three chunks report 150 again because std::min(bytesOfFile, sizes[current]) stays at 50. The delegate shows a finished run while three quarters of that file is still to be copied.

With a fresh measurement when the second file starts, the total becomes 150 minus 50 plus 200, which is 300. The delegate first receives 100 of 300, and the four chunks then report 150, 200, 250 and 300. In the opposite case the second file vanishes before its turn: today the run jumps from 100 to 150 of 150 for bytes that nobody copied, as long as the failure does not cancel the request. With the new measurement the total drops to 100 and bytesDone stays at 100.

I keep the pass up front. Without it the delegate would have no total at the start, and the first OnProgress call would be useless for a progress bar. The second measurement corrects that estimate for one file at a time. It costs one more stat per attempted file, which is small next to a copy. Measuring all the remaining sources again before each file would be more current, but the number of stat calls would grow with the square of the list length.

Another option is to drop the clamp in the callback and raise bytesTotal whenever a file yields more than expected. I leave the clamp in place because it is a deliberate rule: a file measured at 100 bytes that yields 120 while copying adds only 100. Removing it would also leave the total wrong until the copy passes the old size, and it would do nothing for a file that shrank. Measuring at the start handles both directions, and the clamp still guarantees that bytesDone stays within the file's share.

The state involved is now sizes, bytesBefore, bytesOfFile, current and progress, all locals shared between a lambda and a loop. A third place that has to update several of them together would make this fragile. I therefore move them into a small class, RunProgress, in the anonymous namespace, with one method each for starting a file, adding a chunk and finishing a file. RunTransfer keeps the order of the run, the cancel handling and the summary. The loop index no longer has to live outside the loop, since only the lambda needed it there.

The order of the arithmetic matters because these are unsigned sizes. The old size of the file is already part of bytesTotal, so subtracting it first cannot wrap, and adding the new size afterwards is safe. Computing the difference between the two measurements first would wrap for a file that shrank. The stored size has to be replaced in the same step, because both the clamp and the addition to the bytes of finished files read it. That keeps bytesDone at or below bytesTotal: finished files contribute exactly the sizes that the total holds for them.

The delegate is told about a corrected total straight away, before TransferFile is called, and only when the size differs. If the change waited for the first chunk, a large chunk or a collision question could leave the stale total on display for a while. When the size is the same, no additional OnProgress call is made, so an unchanged set of files produces the same sequence of reports as before.

Cancellation needs care as well. The new measurement belongs inside the branch that has already checked summary.cancelled and CancelRequested, so files that are only reported as Cancelled are neither measured nor allowed to move the total. The bookkeeping after a file is likewise reached only when the request is not cancelled, which means the file was started and the stored index is the right one. The comment that mentions bytesBefore has to speak of bytesDone instead, since that local is gone from the function.

One thing changes for callers: bytesTotal may now go up or down between two reports. A delegate that copies the total from the first call and ignores later values would still show the old figure, so implementations should be checked for that. The total can also fall to 0 when the only source vanishes, but a request made up of empty files already gives a total of 0, so a percentage calculation has to cope with it today.

A test should have the delegate grow the second source from its OnFileDone call for the first, then check that the next change of total arrives before any chunk of the second file and that the run ends with bytesDone equal to bytesTotal. A second case should delete the source at the same point and expect the total to fall. A third should leave the files alone and compare the full list of reports, which pins down that no additional call appears. A last one should cancel after the first file and check that the total does not move.

@@ -2,8 +2,9 @@
  * Runs a list of file transfers in order, pairing each source with the destination at the same
  * index. RunTransfer sizes every source up front for the progress totals, hands each pair to
  * TransferFile with one shared context, and tallies each FileReport into the summary through
- * Count. Progress reaches the delegate per chunk through the context's callback and again after
- * each finished file.
+ * Count. RunProgress keeps the totals and measures each source again when its own transfer begins.
+ * Progress reaches the delegate at the start, when a source turns out to have changed size, per
+ * chunk through the context's callback and again after each finished file.
  */
 #include "platform/transfer.h"
 
@@ -24,6 +25,63 @@
         return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
+
+// The progress of one run: the size each source is expected to add, and how much of it is done.
+// Calls go StartFile, AddChunk for each chunk, FinishFile; a cancelled file is never finished.
+class RunProgress {
+public:
+    RunProgress(const TransferRequest& request, TransferDelegate& delegate)
+        : request_(request), delegate_(delegate) {
+        progress_.filesTotal = request.sources.size();
+        for (const std::string& source : request.sources) {
+            sizes_.push_back(SizeOf(source));
+            progress_.bytesTotal += sizes_.back();
+        }
+    }
+
+    void Report() { delegate_.OnProgress(progress_); }
+
+    // Measures the source again, since it may have changed while the files before it were
+    // transferred. A new size is reported at once, ahead of the file's first chunk.
+    void StartFile(std::size_t index) {
+        current_ = index;
+        bytesOfFile_ = 0;
+        std::uint64_t measured = SizeOf(request_.sources[index]);
+        if (measured == sizes_[index])
+            return;
+        // The old size is part of bytesTotal, so taking it off first cannot wrap.
+        progress_.bytesTotal -= sizes_[index];
+        progress_.bytesTotal += measured;
+        sizes_[index] = measured;
+        Report();
+    }
+
+    void AddChunk(std::uint64_t bytes) {
+        bytesOfFile_ += bytes;
+        // Clamped to the size measured in StartFile: a file measured at 100 bytes that yields 120
+        // while copying still adds only 100, so bytesDone never passes that file's share of
+        // bytesTotal.
+        progress_.bytesDone = bytesBefore_ + std::min(bytesOfFile_, sizes_[current_]);
+        Report();
+    }
+
+    // Counts the whole file as done, whether or not any chunk of it was copied.
+    void FinishFile() {
+        bytesBefore_ += sizes_[current_];
+        progress_.filesDone = current_ + 1;
+        progress_.bytesDone = bytesBefore_;
+        Report();
+    }
+
+private:
+    const TransferRequest& request_;
+    TransferDelegate& delegate_;
+    TransferProgress progress_;
+    std::vector<std::uint64_t> sizes_;
+    std::uint64_t bytesBefore_ = 0;  // of the finished files
+    std::uint64_t bytesOfFile_ = 0;
+    std::size_t current_ = 0;
+};
 
 void Count(TransferSummary& summary, FileOutcome outcome) {
     switch (outcome) {
@@ -77,49 +135,32 @@
     if (request.sources.size() != request.destinations.size()) {
         return RefuseMismatched(request, delegate);
     }
-    std::vector<std::uint64_t> sizes;
-    TransferProgress progress;
-    progress.filesTotal = request.sources.size();
-    for (const std::string& source : request.sources) {
-        sizes.push_back(SizeOf(source));
-        progress.bytesTotal += sizes.back();
-    }
-    delegate.OnProgress(progress);
+    RunProgress progress(request, delegate);
+    progress.Report();
 
-    std::uint64_t bytesBefore = 0;
-    std::uint64_t bytesOfFile = 0;
-    std::size_t current = 0;
     FileTransferContext context{
         request.operation, request.flags, request.chunkBytes, delegate, [&](std::uint64_t bytes) {
-            bytesOfFile += bytes;
-            // Clamped to the size measured before the run: a file measured at 100 bytes that
-            // yields 120 while copying still adds only 100, so bytesDone never passes that file's
-            // share of bytesTotal.
-            progress.bytesDone = bytesBefore + std::min(bytesOfFile, sizes[current]);
-            delegate.OnProgress(progress);
+            progress.AddChunk(bytes);
             // Returning false asks the copy to stop; this is how a cancel request reaches a file
             // in the middle of copying.
             return !delegate.CancelRequested();
         }};
     TransferSummary summary;
-    for (; current < request.sources.size(); ++current) {
+    for (std::size_t current = 0; current < request.sources.size(); ++current) {
         const std::string& source = request.sources[current];
         const std::string& destination = request.destinations[current];
-        bytesOfFile = 0;
         FileReport report{source, destination, FileOutcome::Cancelled, {}};
-        // After the first Cancelled outcome, later files are not tried but are still reported, and
-        // their bytes never join bytesBefore.
+        // After the first Cancelled outcome, later files are not tried but are still reported.
+        // They are not measured again either, and their bytes never join bytesDone.
         if (!summary.cancelled && !delegate.CancelRequested()) {
+            progress.StartFile(current);
             report = TransferFile(source, destination, context);
         }
         Count(summary, report.outcome);
         delegate.OnFileDone(report);
         if (summary.cancelled)
             continue;
-        bytesBefore += sizes[current];
-        progress.filesDone = current + 1;
-        progress.bytesDone = bytesBefore;
-        delegate.OnProgress(progress);
+        progress.FinishFile();
     }
     return summary;
 }
